The oversize messages for the schedule list do not match what the removal does. The operator is asked to approve, or told about, the removal of "Waiting for Tech's Report" items, but the removal also takes deleted items and current items whose appointment cannot be read. The messages before and after it should say so, and the report should stop stating as certain that waiting items caused the growth.

A list cut to exactly 2000 lines is also called too large, and the operator is told to delete the file. That many lines fit, so the list should load.

The removal keeps a record only if it passes two tests: IsCurrentScheduleLine must accept it, and IsAppointmentReference must accept its trimmed AppointmentText. IsCurrentScheduleLine turns away both waiting and deleted lines. So three kinds of line go: waiting lines, deleted lines, and current lines whose appointment text is no valid reference. The comment beside the tests already says that a current line can be lost this way.

The operator is not told this. OversizeBeepMessage announces a routine that removes all 'Waiting for Tech's Report' status items and stops there. OversizeWarningQuestion ends by asking whether to remove all such items, where "such" refers to the same status. Somebody who answers yes agrees to lose lines that are only waiting for a report, and may also lose a current line with free text in its appointment field. That makes the consent wrong, so I treat it as a bug and not as a matter of style.

The reports afterwards repeat the claim. When more than 35 percent of the records are gone and fewer than 2000 are kept, OversizeReportText says that the operator "obviously" had many waiting items. The function bases this on share and removal.kept alone, and share is computed from removal.count and removal.kept, so neither says anything about the status of the dropped records. The last report likewise says that the file is too large even after removing all waiting items, and mentions no other kind.

The same function also has a boundary error. Both reports that allow loading require removal.kept to be less than MaxScheduleLines, so a list of exactly 2000 kept lines falls through to the last report. MaxScheduleLines is declared as the most lines the window's table holds, and the warning question itself says that the form can manage no more than 2000 items at once. A list of 2000 is therefore within the limit, yet the operator is told that the only solution is to delete the file and re-enter everything.

Take a list of 2600 records of which 2000 are kept. At present share is 600 / 2600, about 0.23, and both comparisons with MaxScheduleLines fail. The text begins "Your file size is still too large, containing 2000 records", and mayLoad keeps whatever value the caller passed in. With the corrected limit mayLoad becomes true. The share is still below 0.35, so the operator reads that the file was reduced by only 600 records, from 2600 items, down to 2000, and the list may be loaded.

Now take 1900 records of which 1200 are kept, where all 700 dropped lines are marked deleted. The share is about 0.37, so the present report says that there were obviously many waiting items, although there were none. The new report says which kinds of item the routine removes and that there were probably many waiting ones. For this list the guess is still wrong, but the text presents it as a guess and names the deleted items just before it.

I considered changing the removal so that it takes only waiting lines, as the messages promise. The function's declared contract, however, is to drop the "W" lines, the "D" lines and the lines without a valid reference, and other code probably relies on that. Keeping unreadable or deleted lines would also leave the list larger just when it has to shrink. The removal does what it is meant to do, so the texts are what must change.

Exact counts for each kind would be better still, but OversizeRemoval has no fields for them, and its declaration is outside this change. The dropped texts could be searched for a status mark at the end, but then the report would depend on how those lines are formatted. A plain statement of the three kinds is accurate for any mix, including a run that removes nothing, because it describes what the routine removes and not what it found.

The wording for the extra kinds is needed in both earlier messages and in all three reports. I put it in one small function, OtherRemovedItems, in the anonymous namespace, so the messages cannot drift apart. The comment at the two tests in the removal points to that function, since a later change to the tests would make the wording false again. The two reports that allow loading share a full sentence built from it, while the last report fits the phrase into its existing sentence.

For the limit I assign mayLoad once, from removal.kept <= MaxScheduleLines, and let both branches use it. The flag and the chosen report then follow from a single comparison and cannot disagree. It also means that the last path gives the caller an explicit false, where today it leaves the argument alone and requires it to come in as false. The form passes its own result variable here, and a caller that already starts from false notices no difference on that path. The comment describing the old requirement has to be replaced.

One consequence deserves a check in the form: after such a load the table is completely full. That state is probably reachable already, because a list of 1999 kept lines loads today and one more appointment brings it to 2000. I do not expect the form to need anything new, but adding a line to a full table is worth trying by hand. The opening words of each message stay as they are, but any check that compares a whole text still has to be looked at.

Tests should pin the boundary first: 1999 and 2000 kept lines give mayLoad true, and 2001 gives false even when the argument comes in as true. With 2000 kept, a count of 2600 should select the "by only" report, and a count of 4000, a share of 0.5, should select the first one. Further checks should look for the deleted and unreadable items in the announcement, the question and each of the three reports. An empty removal with count 0 should still give mayLoad true and the second report.

@@ -50,6 +50,13 @@
 
 // Counted from 1, so the list index used below is one less.
 constexpr int NetSttngAutoSortLine = 18;
+
+// What RemoveWaitingScheduleLines takes besides the waiting items, worded to follow "along with".
+// Every oversize message uses it, so that the operator agrees to, and reads about, all that goes.
+QString OtherRemovedItems()
+{
+    return QStringLiteral("any items marked as deleted and any current items whose appointment cannot be read");
+}
 
 } // namespace
 
@@ -152,7 +159,8 @@
         const QByteArray bytes = old.mid(r * SchdListEntry::Length, SchdListEntry::Length);
         const SchdListEntry record = SchdListEntry::fromRecord(bytes);
         // A line must pass both tests to stay, so a current line goes too when its appointment
-        // text cannot be read as a reference.
+        // text cannot be read as a reference. OtherRemovedItems tells the operator what goes
+        // besides the waiting lines, so it must be changed together with these tests.
         if (IsCurrentScheduleLine(record) &&
             IsAppointmentReference(TrimBlanks(record.AppointmentText), *station.env.clock)) {
             // The stored bytes are copied as they are, not rebuilt from the fields, so a kept
@@ -186,7 +194,8 @@
                "you've allowed the file to grow to ") +
            QString::number(count) +
            QStringLiteral(" items.  At this point we MUST run a routine to remove all 'Waiting for Tech's Report' "
-                          "status items.  Hopefully, this will trim the file size adequately.");
+                          "status items, along with ") +
+           OtherRemovedItems() + QStringLiteral(".  Hopefully, this will trim the file size adequately.");
 }
 
 QString OversizeWarningQuestion(qint64 count)
@@ -203,7 +212,8 @@
                "list).  If you want, Wrenfield can immediately remove all items in this status for you.  Otherwise, "
                "you can selectively remove particular items by specifying the 'Waiting for Tech's Report' category "
                "of display, then right-clicking on each item you want to delete.  Do you want Wrenfield to remove all "
-               "such items for you?");
+               "such items for you, along with ") +
+           OtherRemovedItems() + QStringLiteral("?");
 }
 
 QString OversizeReportText(const OversizeRemoval& removal, const QString& schdListPath, bool& mayLoad)
@@ -214,12 +224,19 @@
     // An empty file would divide by zero; its share is taken as 0, which leads to the second
     // report.
     const double share = removal.count > 0 ? double(removal.count - removal.kept) / double(removal.count) : 0;
-    if (share > 0.35 && removal.kept < MaxScheduleLines) {
-        mayLoad = true;
+    // The window's table holds MaxScheduleLines lines, so a list of exactly that many still loads.
+    mayLoad = removal.kept <= MaxScheduleLines;
+    // Says what the routine removes, not what it found, so it also holds when nothing was dropped.
+    const QString taken = QStringLiteral("This routine removes all 'Waiting for Tech's Report' status items, along "
+                                         "with ") +
+                          OtherRemovedItems() + QStringLiteral(".");
+    if (mayLoad && share > 0.35) {
+        // The share does not tell which kind of item was dropped, so the cause is only probable.
         return QStringLiteral("Your overall file size has been reduced by ") + removed +
                QStringLiteral(" records, from ") + count + QStringLiteral(" items, down to ") + kept +
+               QStringLiteral(".  ") + taken +
                QStringLiteral(
-                   ".  You obviously had many items in 'Waiting for Tech's Report' status.  The purpose of this "
+                   "  You probably had many items in 'Waiting for Tech's Report' status.  The purpose of this "
                    "category is to give you a means of assuring, and determining whether or not, PostActionReports "
                    "have been properly completed on every scheduled item.  If you are not presently using the "
                    "PostActionReporting function in Wrenfield, you may wait until items accumulate and use this "
@@ -229,22 +246,24 @@
                    "this for each tech before dispatching him a new set of jobs.  This way you'll know all his old "
                    "jobs are reported on before you give him a new set.");
     }
-    if (removal.kept < MaxScheduleLines) {
-        mayLoad = true;
+    if (mayLoad) {
         return QStringLiteral("Your overall file size has been reduced by only ") + removed +
                QStringLiteral(" records, from ") + count + QStringLiteral(" items, down to ") + kept +
+               QStringLiteral(".  ") + taken +
                QStringLiteral(
-                   ".  You may need to run this form's 'Archive' routine to remove past-days items from the 'Current' "
+                   "  You may need to run this form's 'Archive' routine to remove past-days items from the 'Current' "
                    "portion of your list.  If you have not run the routine regularly, you may need to remove past "
                    "items manually (right-click on each individually), because any dates that are less than five "
                    "days behind present, the archive routine assumes are in the future, and will not automatically "
                    "remove.");
     }
-    // `mayLoad` is not set on this path, so the caller must pass it in as false. A list of exactly
-    // 2000 kept lines also ends here, as both tests above ask for fewer.
+    // Only a list with more than MaxScheduleLines kept lines ends here, and `mayLoad` is false
+    // for it, whatever the caller passed in.
     return QStringLiteral("Your file size is still too large, containing ") + kept +
+           QStringLiteral(" records, even after removing all 'Waiting for Tech's Report' status items, along with ") +
+           OtherRemovedItems() +
            QStringLiteral(
-               " records, even after removing all 'Waiting for Tech's Report' status items.  The only solution at "
+               ".  The only solution at "
                "this point is to delete the file entirely, using either DOS Commands or your Windows Program "
                "Manager.  The file is entitled '") +
            schdListPath +
